The burst figure (c) of the connection benchmark is not sound. The accepting sidecar's "conn.opened" and "conn.closed" are never read during the burst rounds, so a round can start while that sidecar is still ending the previous round's connections, and its output piles up. The printed ratio also divides a time taken on the dialling host by a single-dial median that waits for both hosts. Each round should start only after both hosts have seen the previous one end, and the ratio should compare times taken at the same point. The (c) line should show the single-dial median it uses.

The burst loop sends the dials from A, waits for `kBurst` "conn.opened" messages on A, stops the clock, closes the connections and waits for `kBurst` "conn.closed" messages, again on A. Nothing in the loop calls `expect` on `c`. The churn loop behaves differently: after each close it waits for "conn.closed" on both `a` and `b` before it goes on.

This has two consequences. First, A's "conn.closed" only says that A is finished with a connection. C may still be tearing down its side when the next round takes its `t0`, so that work can fall inside the next round's time. Second, C's messages stay unread. A `host::Process` drains its child's pipes only while a call on that same `Process` waits, so waiting on A does not help C. With 16 connections, C probably writes 32 messages per round, one opened and one closed for each. A pipe has a fixed capacity, so with enough rounds or longer messages C could block on its own output in the middle of a measurement.

The second fault is in the printed ratio. `burst_ms` stops when the dialling host has all its "conn.opened" messages, but it is divided by `median`, which comes from `dial_ms`, and `dial_ms` stops only after `b.expect("conn.opened")` as well. The numerator covers one host and the denominator covers two, so the ratio comes out too low whenever the accepting host hears later than the dialling one. That order is likely, because the client normally completes a QUIC handshake first.

Take illustrative figures: a typical dial reaches A's host after 1.0 ms and B's host after 1.25 ms, and the burst median is 6.0 ms. The present line divides 6.0 by 1.25 and prints 4.80 times one dial's median. With a denominator taken on the dialling host, it is 6.0 divided by 1.0, so it prints 6.00 and shows 1.000 ms beside it. The `dial_ms` entry for such a dial is 1.25 ms in both cases, so the median and p99 of (a) keep their meaning.

I could instead stretch the burst time until C's host has also seen every connection, which would make the existing denominator fit. However, the opening comment defines (c) as the time until the messages have reached the dialling host, and changing that would make new burst times incomparable with earlier ones. I prefer to keep the definition and take a second reading during the dials that are already timed. One clock reading after `a.expect` and another after `b.expect` give both durations from a single dial, so no extra connections are needed. The added reading costs next to nothing compared with a handshake.

The order of the waits on C matters. `Sidecar::expect` drops messages of other types that it reads on the way, so C's "conn.opened" messages have to be collected before the closes are sent. Otherwise a wait for one type could discard messages of the other. I read them after `burst_ms` has its value, so this reading stays outside the timed part. Once the closes are sent, I wait for every "conn.closed" on A and then on C, and only then does the next round begin. The same counted wait now occurs four times, so a small local lambda that returns the messages keeps the loop short, and the closes still take their `conn` values from A's messages.

The opening comment has to say when a round begins and what the ratio divides by. The (c) line changes its wording, because it now names the dialling host and prints the single-dial median it uses. Anything that parses that line would need to follow, so that is worth checking.

This is a benchmark, so the check is a full run. It should complete every round without the "no conn.opened came" or "no conn.closed came" failure for either sidecar. The ratio on the (c) line should equal the burst median divided by the single-dial median printed beside it, up to rounding. The dialling host's median should also not exceed the median printed for (a), because for each dial its reading is taken first.

@@ -8,7 +8,9 @@
 //      descriptors equal, so nothing grows with the count); memory is the median over the last
 //      64 connections before each mark;
 //  (c) 16 connections dialled at once (one sidecar to 16 endpoints of the other): the time until
-//      all 16 "conn.opened" have reached the dialling host, median of several rounds.
+//      all 16 "conn.opened" have reached the dialling host, median of several rounds, each begun
+//      once both hosts have seen the connections of the round before it end; and its ratio to
+//      the median time of one dial of (a) until "conn.opened" has reached the dialling host.
 // Prints the figures, then one line per target ending in "met" or "MISSED".
 #include <unistd.h>
 
@@ -114,6 +116,9 @@
   a.allow("a", {b_ready});
   b.allow("b", {a_ready});
   std::vector<double> dial_ms;
+  // The same dials until "conn.opened" has reached the dialling host alone, which is where (c)
+  // stops its clock too.
+  std::vector<double> dialler_ms;
   // Resident memory wavers with where the allocator's free chunks happen to lie, so each mark
   // takes the median of the sizes after each of the last kMemorySamples connections before it;
   // the descriptors are counted at the mark itself.
@@ -122,8 +127,13 @@
     const auto t0 = Clock::now();
     a.send(bench::dial_request("a", b_ready, i));
     const json opened = a.expect("conn.opened");
+    const auto at_dialler = Clock::now();
     b.expect("conn.opened");
-    if (i <= kTimedDials) dial_ms.push_back(ms(Clock::now() - t0));
+    const auto at_both = Clock::now();
+    if (i <= kTimedDials) {
+      dialler_ms.push_back(ms(at_dialler - t0));
+      dial_ms.push_back(ms(at_both - t0));
+    }
     a.send({{"type", "conn.close"}, {"conn", opened["conn"]}});
     a.expect("conn.closed");
     b.expect("conn.closed");
@@ -149,14 +159,24 @@
   for (int i = 0; i < kBurst; ++i) c.allow("c" + std::to_string(i), {a_ready});
   std::vector<double> burst_ms;
   std::uint64_t id = 1000000;
+  // One message of `type` from `s` for each connection of a round.
+  const auto expect_round = [](Sidecar& s, const std::string& type) {
+    std::vector<json> messages;
+    for (int i = 0; i < kBurst; ++i) messages.push_back(s.expect(type));
+    return messages;
+  };
   for (int round = 0; round < kBurstRounds; ++round) {
     const auto t0 = Clock::now();
     for (const json& to : c_ready) a.send(bench::dial_request("a", to, ++id));
-    std::vector<json> opened;
-    for (int i = 0; i < kBurst; ++i) opened.push_back(a.expect("conn.opened"));
+    const std::vector<json> opened = expect_round(a, "conn.opened");
     burst_ms.push_back(ms(Clock::now() - t0));
+    // C's messages are read outside the timed part, the opened ones before any close is sent:
+    // expect() drops messages of other types. Waiting for C's closes as well keeps its work on
+    // this round out of the next one's time, and its output pipe from filling up.
+    expect_round(c, "conn.opened");
     for (const json& o : opened) a.send({{"type", "conn.close"}, {"conn", o["conn"]}});
-    for (int i = 0; i < kBurst; ++i) a.expect("conn.closed");
+    expect_round(a, "conn.closed");
+    expect_round(c, "conn.closed");
   }
 
   const double median = percentile(dial_ms, 0.5);
@@ -171,9 +191,11 @@
               a_at_1000.first, a_at_1000.second, a_at_end.first, a_at_end.second, kChurn);
   std::printf("    accepting sidecar: %.0f KiB, %zu fds after 1,000; %.0f KiB, %zu fds after %d\n",
               b_at_1000.first, b_at_1000.second, b_at_end.first, b_at_end.second, kChurn);
-  std::printf("(c) %d dials at once until all \"conn.opened\": median %.3f ms over %d rounds"
-              " (%.2f times one dial's median)\n",
-              kBurst, percentile(burst_ms, 0.5), kBurstRounds, percentile(burst_ms, 0.5) / median);
+  const double burst_median = percentile(burst_ms, 0.5);
+  const double dialler_median = percentile(dialler_ms, 0.5);
+  std::printf("(c) %d dials at once until all \"conn.opened\" on the dialling host: median %.3f ms"
+              " over %d rounds (%.2f times one dial's median there, %.3f ms)\n",
+              kBurst, burst_median, kBurstRounds, burst_median / dialler_median, dialler_median);
 
   const double ratio = median / library_ms;
   std::printf("(a) median dial %.3f ms vs %.1f x library %.3f ms: ratio %.2f: %s\n", median,
